The LFO tests do not pin what the triangles and the sine output when a restart uses a non-zero start phase, and they check the sync countdown with a start phase only at position 0. Cover both, because tempo-synced restarts depend on them, and make countdown failures show the start phase.

The loop that checks values after `reset(0.0)` builds each LFO with `makeLFO` and never calls `setStartPhase`, so it pins only the shape's own offset. An LFO that ignored the start phase on reset would pass it. The countdown table has one row with a start phase, `{0.25f, 0.0, 90}`, and its position is 0. That row shows that the start phase counts, but not that it adds to a non-zero position, nor that the sum wraps past the end of a cycle.

For the restart I choose the two triangles and the sine, because a quarter-cycle start phase moves them to an easily recognised point. All three begin at their middle and rise, so a quarter cycle later they are at their top. With 16 samples per cycle, the sine should give 1.0 on the first call and about 0.92388 on the second, where it gives 0 and about 0.38268 without a start phase. If the start phase were subtracted, the first value would be -1. The second call matters because it shows that the shape is now falling. A separate test keeps the existing expectations untouched, whereas a start-phase column in that table would mean rewriting its rows.

For the countdown, a cycle is 120 samples. Position 30 with start phase 0.25 is halfway through the cycle, so 60 samples remain. Position 105 is 0.875 of a cycle, and the start phase takes the sum to 1.125. Once wrapped, that is 0.125, which leaves 105 samples. Without the wrap, the same arithmetic would give -15. I avoid adding a sum that lands exactly on a cycle start, since rounding could decide that result and these rows are about the addition.

The trace in the countdown loop prints only `c.position`, and position 30.0 now appears with two start phases. A failure there would not identify its row, so the trace should carry both values. The LFO itself needs no change: its header describes the cycle position as having the start phase and shape offset added, and these expectations follow from that.

@@ -51,6 +51,24 @@
         ClibFXLFO lfo = makeLFO(1600.0f, 100.0, c.shape);   // 16 samples per cycle
         lfo.reset(0.0);
         EXPECT_NEAR(lfo.process(1), c.first, 1e-5f);
+        EXPECT_NEAR(lfo.process(1), c.second, 1e-3f);
+    }
+}
+
+TEST(ClibFXLFOTest, StartPhaseAddsToTheShapeOffset)
+{
+    struct Case
+    {
+        int shape;
+        float second;   // a sixteenth of a cycle past the top
+    };
+    // These shapes start at their middle, rising, so a quarter cycle on is their top.
+    for (const Case& c : {Case{0, 0.875f}, Case{1, 0.75f}, Case{3, 0.923880f}}) {
+        SCOPED_TRACE(c.shape);
+        ClibFXLFO lfo = makeLFO(1600.0f, 100.0, c.shape);   // 16 samples per cycle
+        lfo.setStartPhase(0.25f);
+        lfo.reset(0.0);
+        EXPECT_NEAR(lfo.process(1), 1.0f, 1e-4f);
         EXPECT_NEAR(lfo.process(1), c.second, 1e-3f);
     }
 }
@@ -83,9 +101,10 @@
     const Case cases[] = {
         {0.0f, 30.0, 90}, {0.0f, 0.0, 0},   {0.0f, 120.0, 0},  {0.0f, 119.0, 1},
         {0.0f, 1.0, 119}, {0.25f, 0.0, 90}, {0.0f, -30.0, 30},
+        {0.25f, 30.0, 60}, {0.25f, 105.0, 105},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "start " << c.startPhase << " position " << c.position);
         ClibFXLFO lfo = makeLFO(12000.0f, 100.0, 3);
         lfo.setStartPhase(c.startPhase);
         EXPECT_EQ(lfo.getCurrentSyncDelta(c.position), c.expected);
